A script driving the probe can only ask every window to close at once. It should also be able to close just the windows of one application, by app_id, and learn how many were asked, so that a test can watch one application shut down while others stay open. Plain `close` must keep working.

Today `close` visits the windows through `forEachWindow` and calls `weston_desktop_surface_close` on each of them without any condition. A script that adds an application name to the command does not get a narrower close: `close editor` ends up in the last branch, which writes `unknown command close editor`. A test with two applications open therefore has no way to act as a user who closes one of them and keeps working in the other.

I extend the existing command with an argument, because the action is the same and only the choice of windows differs. Plain `close` has no trailing space, so it does not match the new prefix and keeps its present behaviour. Filtering by window position or by list index would be fragile, since both can change between two commands. The app_id is a stable name that the client sets itself, and `weston_desktop_surface_get_app_id` returns it.

The comparison is exact, so `close edit` does not touch a window whose app_id is `editor`. The function can return a null pointer, which I treat as an empty string; `close ` followed by nothing therefore selects the windows without an app_id. A mistyped name would otherwise look like success, because `end` follows in any case. For this reason the new form first writes an `asked` line with the number of matching windows. That number counts close requests, not windows that are already gone, because a client may still show a dialog or refuse.

With one `editor` window and one `terminal` window open, `close editor` writes `unknown command close editor` at present and closes nothing. Afterwards it asks the `editor` window alone to close and writes `asked 1`, while `close nothing` writes `asked 0`. A test should pin down both counts, check that the `terminal` window is still mapped after the first command, and check that plain `close` still reaches both windows without an `asked` line. The comment that describes the commands has to cover the new form as well, since script authors rely on it.

@@ -12,6 +12,9 @@
 //          corner is on the output), then "end"
 //   close  asks every window to close (xdg_toplevel.close, as the
 //          close button of a window manager does), then appends "end"
+//   close <id>
+//          asks only the windows whose app_id is exactly <id> to close, then
+//          appends "asked <count>", the number of windows asked, and "end"
 #include <fcntl.h>
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
@@ -62,6 +65,18 @@
         forEachWindow(probe.compositor, [](weston_view*, weston_desktop_surface* window) {
             weston_desktop_surface_close(window);
         });
+    } else if (command.rfind("close ", 0) == 0) {
+        const std::string wanted = command.substr(command.find(' ') + 1);
+        int asked = 0;
+        forEachWindow(probe.compositor, [&](weston_view*, weston_desktop_surface* window) {
+            const char* appId = weston_desktop_surface_get_app_id(window);
+            // A window without an app_id counts as having an empty one.
+            if (wanted == (appId != nullptr ? appId : "")) {
+                weston_desktop_surface_close(window);
+                ++asked;
+            }
+        });
+        std::fprintf(out, "asked %d\n", asked);
     } else {
         std::fprintf(out, "unknown command %s\n", command.c_str());
     }
